`BankController::Write` spells out separately for each controller how a register write combines with the bank selected before. When that bank is unknown, MBC1 and MBC5 each decide in their own way whether the answer is still known, so the same principle appears in several forms that are hard to compare and easy to get wrong when a rule changes. Rewrite it so that each register's bits are stated in one place and the unknown-bank decision is made once for all controllers. A write must select the same bank as today whenever the previous bank is unknown or is one the ROM has.

`BankController::Write` is one switch that mixes two things: which bits of the bank a register holds, and what to do when the bank selected before is unknown. The first differs between controllers and belongs in a per-controller rule. The second is the same idea everywhere, yet the present code writes it out again for each register that shares the bank number with another one.

The unknown case takes three forms. The MBC1 register at 0x4000 and above tests `before < 0` in a conditional expression, and so does the MBC5 register at 0x3000 and above. The low MBC1 register first asks `UpperBits()` and then tests `before`. The low MBC5 register tests `before >= 0` first and compares `bankCount_` with 0x100 afterwards. All of them answer one question: does the bank include bits that this write does not supply, and does the ROM have enough banks for those bits to matter? Someone changing one branch has to work that out again before they can tell whether the others agree.

I therefore describe a register as data: the bits it gives, the bits it keeps from the bank before, and whether a written 0 reads as 1. MBC1 gives 0x1F and keeps 0x60 at its low register, and the reverse at its high one. MBC5 gives 0xFF and keeps 0x100, and again the reverse from 0x3000 up. MBC2 gives 0x0F and MBC3 gives 0x7F, and neither keeps anything. The shift needs no field of its own, because it is the position of the lowest given bit, which `std::countr_zero` returns.

`Write` then needs only one rule. I mask the kept bits with `std::bit_ceil(bankCount_) - 1`, which covers the bits that can appear in a bank number of this ROM. If any kept bit survives and `before` is negative, the result is -1; otherwise the old and new bits combine and are reduced modulo `bankCount_`, as today. This reproduces the existing thresholds. With 32 banks the mask is 0x1F, so 0x60 disappears, while with 33 banks the mask is 0x3F and bit 5 remains. With 256 banks the mask is 0xFF, so 0x100 disappears, and with 257 it remains.

An MBC5 ROM of 512 banks makes a good check. Writing 0x05 to 0x2000 with 0x123 selected before gives `(0x123 & 0x100) | 0x05`, which is 0x105, under the present lines. Under the new ones the mask is 0x1FF, the kept bit 0x100 survives, and the result is again 0x105. With `before` at -1 both versions return -1. On a 128-bank ROM the same write with an unknown bank gives 5 both ways, because bit 8 does not count there.

MBC1 has the subtle zero rule. With 64 banks, writing 0x20 to 0x2000 while 0x25 is selected leaves 0 in the five low bits, which reads as 1, and the kept 0x20 makes the result 0x21. The new code has to apply the zero rule to the given bits before it adds the kept ones; if it tested the combined number, it would return 0x20, which is wrong. The high registers do not carry this rule, and neither does the low MBC5 register, where a written 0 stays 0.

Results can differ in one corner: when `before` is a bank number the ROM does not have and the bank count is not a power of two. With 200 MBC5 banks and `before` at 0x100, writing 5 gives 0x105 modulo 200, or 61, today, and plain 5 afterwards. The analysis code mostly passes in -1 or the path's selected bank, which probably always comes from an earlier reduced result, so I don't expect this corner to arise. `Mbc::None` and `Mbc::Unknown` still return -1, now because their register gives no bits.

I considered keeping the switch and only moving the `before < 0` test into a small helper. That would shorten a few expressions, but each branch would still have to decide for itself when the test applies, and that decision is exactly the part that is repeated. I also leave the widths alone, so MBC3 stays at seven bits, because a change of rule should not hide inside a restructuring.

Tests should pin down the thresholds: MBC1 at 32 and 64 banks and MBC5 at 256 and 512, each with a known and an unknown previous bank, on both registers. The MBC1 write of 0x20 and an MBC5 write of 0 fix the zero rule from both sides. `std::max` has no use left in the rewritten function, so `<bit>` takes the place of `<algorithm>`.

@@ -1,7 +1,7 @@
-// The bank controllers' rules: MBC1 with its upper bank bits, MBC2, MBC3 and MBC5; an unknown type leaves the bank unknown.
+// The bank controllers' rules: which bits of the bank each register of MBC1, MBC2, MBC3 and MBC5 gives; an unknown type leaves the bank unknown.
 #include "gb/bank_controller.h"
 
-#include <algorithm>
+#include <bit>
 
 #include "engine/cartridge_header.h"
 #include "gb/rom_place.h"
@@ -26,6 +26,30 @@
     return Mbc::Unknown;
 }
 
+// What a write to one bank register does to the bank's number.
+struct RegisterBits {
+    uint32_t given;  // the bits it sets, from the low bits of the value
+    uint32_t kept;   // the bits it leaves as they were
+    bool zeroIsOne;  // 0 in the given bits reads as 1, whatever the kept ones
+};
+
+// The bits of the bank register of `mbc` at `address`; none given when no
+// rule here models the controller.
+RegisterBits BitsAt(Mbc mbc, uint16_t address)
+{
+    switch (mbc) {
+    case Mbc::Mbc1:  // 0x20, 0x40 and 0x60 give the bank after them
+        return address < 0x4000 ? RegisterBits{0x1F, 0x60, true} : RegisterBits{0x60, 0x1F, false};
+    case Mbc::Mbc2: return {0x0F, 0, true};
+    case Mbc::Mbc3: return {0x7F, 0, true};
+    case Mbc::Mbc5:
+        return address < 0x3000 ? RegisterBits{0xFF, 0x100, false} : RegisterBits{0x100, 0xFF, false};
+    case Mbc::None:
+    case Mbc::Unknown: break;
+    }
+    return {0, 0, false};
+}
+
 } // namespace
 
 BankController::BankController(uint8_t type, uint64_t romSize)
@@ -41,32 +65,16 @@
 
 int32_t BankController::Write(uint16_t address, uint8_t value, int32_t before) const
 {
-    int32_t bank = value;
-    switch (mbc_) {
-    case Mbc::Mbc1:
-        // Bank 0 written to the 5-bit register reads as 1, whatever the
-        // upper bits: 0x20, 0x40 and 0x60 give the bank after them.
-        if (address >= 0x4000)
-            bank = before < 0 ? -1 : (value & 3) << 5 | (before & 0x1F);
-        else if (UpperBits())
-            bank = before < 0 ? -1 : (before & 0x60) | std::max(bank & 0x1F, 1);
-        else
-            bank = std::max(bank & 0x1F, 1);
-        break;
-    case Mbc::Mbc2: bank = std::max(bank & 0x0F, 1); break;
-    case Mbc::Mbc3: bank = std::max(bank & 0x7F, 1); break;
-    case Mbc::Mbc5:
-        if (address >= 0x3000)  // bit 8 of the bank
-            bank = before < 0 ? -1 : (before & 0xFF) | (value & 1) << 8;
-        else if (before >= 0)
-            bank = (before & 0x100) | value;
-        else  // bit 8 not known: it counts only past 256 banks
-            bank = bankCount_ > 0x100 ? -1 : value;
-        break;
-    case Mbc::None:
-    case Mbc::Unknown: return -1;
-    }
-    return bank < 0 ? -1 : int32_t(uint32_t(bank) % bankCount_);
+    const RegisterBits bits = BitsAt(mbc_, address);
+    // Kept bits count only where the ROM has banks for them; there the
+    // bank before must be known.
+    const uint32_t kept = bits.kept & (std::bit_ceil(bankCount_) - 1);
+    if (bits.given == 0 || (kept != 0 && before < 0))
+        return -1;
+    uint32_t given = (uint32_t(value) << std::countr_zero(bits.given)) & bits.given;
+    if (given == 0 && bits.zeroIsOne)
+        given = 1;
+    return int32_t(((uint32_t(before) & kept) | given) % bankCount_);
 }
 
 int32_t BankController::Resolve(uint16_t address, uint32_t fromBank, int32_t selected) const
